In the call-center benchmark, the burst picks its updates, moves and cancellations from the 500 loaded orders, even when an earlier event has already removed the chosen order. Such an event may change nothing, yet its time still counts towards the median and the p95. The run can also report its goals as met when the list ignored an event. Updates, moves and cancellations should concern orders waiting at that moment, including those that arrived during the burst. The report should state how many events the list did not take, and any such event should fail the goals.

The burst loop draws its id with `1 + random.bounded(500)`, which always yields one of cc-1 to cc-500. The draw remembers nothing about what earlier events did to those orders. About 15% of the events are moves and 10% are cancellations, and each of those is meant to take an order off this branch's list. Over 200 events that is roughly 50 removals, so towards the end up to about one draw in ten can hit an order that has already left.

Those draws spoil the measurement. Moving or cancelling an order that is no longer listed gives the controller nothing to remove, so the time recorded is that of an event with no list change behind it. It still goes into `cpuMs` and `wallMs` like any other and pulls the median down. An update to a departed order is odd in another way, because it describes a sequence that the call center would hardly send, and it probably puts the order back on the list.

The second half of the problem is that nothing looks at the list after an event. `met` compares only the slowest CPU time with 2 ms and the longest stall with 50 ms. A controller that ignored every event would be very fast, and the run would print "goals met". A time for a list update means something only if the update happened, so I treat both halves as one fault: the samples are not guaranteed to be list updates.

For the draw, I keep a vector of waiting ids called `waiting` and pick an index into it. The alternative is to keep drawing from 1 to 500 and redraw while `cubit.state().find` returns nothing. I reject that because the random sequence would then depend on how the controller behaves, so a fault there would change the workload as well as the result. The vector follows the events that were sent, which makes it an independent account of what should be listed.

The vector has to be filled in number order. Filling it from the repository's `QHash` would be shorter, but the iteration order of that hash can differ between processes, and the fixed seed would no longer give the same events on each run. With number order, index 6 is cc-7 at the start, the same order that `1 + 6` gives today. The two schemes therefore agree until the first arrival or removal.

Suppose the first event cancels cc-7, which carries version 2. If a later draw also comes to 6, the present code picks cc-7 again, and `versions` makes it version 3 of an order that has gone. In the new code, the cancellation puts the last id into slot 6 and shortens the vector. If nothing else has happened, that id is cc-500 and 499 ids remain, so the same draw produces version 2 of cc-500, which is still waiting. The vector cannot run empty, because 200 events can remove at most 200 of the 500 initial ids.

Orders that arrive during the burst join the vector too, since they wait like the others and a cashier's list treats them alike. They start at version 1, so the default in `versions` already suits them and their first later event carries 2. The comment on `versions` speaks only of orders loaded at the start, so it has to be reworded.

For the check, `hasTaken` asks both the controller's state and the panel's model, because the time is supposed to cover both. A sent or updated order must be present in each at exactly the event's version, while a moved or cancelled one must be absent from each. Comparing versions matters for updates, where the order is present either way and only the version shows that the new data arrived. `orderAt` returns no order for a row out of range, so the -1 from `rowOf` needs no separate branch.

The check runs after both times have been recorded, so it adds nothing to the figure for an event. It runs before `processEvents`, because a change that reached the model only then would fall outside the timed span and should count as not taken. Its two lookups do fall between probe ticks and add a little to the stall figure, but they are small next to the 50 ms limit. If an update to cc-9 were ignored, the present code would record a short time and could still print "goals met". The new code counts one event as not taken and prints "goals NOT met". The exit code stays 0, so scripts that read the last line keep working.

A run should confirm that the count is 0 with the controller as it stands. It is also worth making the controller skip one kind of event temporarily, to see that the count rises and the verdict changes. Two runs in a row should name events from the same sequence, which would confirm that the draw still depends on the seed alone. I expect the median to move slightly, so figures taken before this change should not be compared too closely with later ones.

@@ -2,7 +2,9 @@
 // events (new orders, updates, moves, cancellations). Each event is timed on the interface thread
 // from its arrival until the controller's list and the panel's list model have taken it; a timer
 // on the same thread measures the longest stall meanwhile.
-// Goals: an event's list update under 2 ms; no stall above 50 ms.
+// Updates, moves and cancellations concern orders that are waiting at that moment, so that every
+// event has a list update to time.
+// Goals: every event taken by the list; an event's list update under 2 ms; no stall above 50 ms.
 //
 //   call_center_bench
 #include "core/localization/app_language.h"
@@ -120,6 +122,19 @@
     return values.at(static_cast<size_t>(p * static_cast<double>(values.size() - 1)));
 }
 
+// Whether the controller's list and the panel's model both hold the order at that version; without
+// a version, whether both have dropped it.
+bool hasTaken(const CallCenterCubit &cubit, const CallCenterOrdersModel &model, const QString &id,
+              std::optional<int> version)
+{
+    const CallCenterOrderEntity *listed = cubit.state().find(id);
+    // A missing id gives row -1, for which the model has no order.
+    const CallCenterOrderEntity *shown = model.orderAt(model.rowOf(id));
+    if (!version)
+        return !listed && !shown;
+    return listed && shown && listed->version == *version && shown->version == *version;
+}
+
 // Blocks the caller but runs a nested event loop while the task is unfinished, so timers such as
 // the stall probe can fire inside this call.
 template<typename T>
@@ -209,13 +224,22 @@
     std::vector<double> cpuMs;
     // Continues after the 500 loaded orders, so new ids do not collide with them.
     int next = 501;
-    // Last version announced for an id. A missing entry means 1, the version loaded at the start,
-    // so an order's first event carries 2 and its next one 3, whatever their kinds.
+    // The ids that should be on the list now, going by the events sent so far. Filled by number and
+    // not from the repository's hash, whose order can differ between runs.
+    std::vector<QString> waiting;
+    for (int number = 1; number <= 500; ++number)
+        waiting.push_back(QStringLiteral("cc-%1").arg(number));
+    // Events after which the list or the model did not show what the event announced.
+    int notTaken = 0;
+    // Last version announced for an id. A missing entry means 1, the version an order is loaded or
+    // sent with, so its first event after that carries 2 and the next one 3, whatever their kinds.
     QHash<QString, int> versions;
     for (int i = 0; i < 200; ++i) {
         CallCenterLiveEvent event;
         const int roll = static_cast<int>(random.bounded(100));
-        const QString id = QStringLiteral("cc-%1").arg(1 + random.bounded(500));
+        // Never empty: 200 events remove at most 200 of the 500 ids it starts with.
+        const size_t drawn = static_cast<size_t>(random.bounded(static_cast<int>(waiting.size())));
+        const QString id = waiting.at(drawn);
         const int version = versions.value(id, 1) + 1;
         // The roll is 0 to 99, giving about 40% sent, 35% updated, 15% moved and 10% cancelled.
         // The id was drawn beforehand even though this branch does not use it.
@@ -251,6 +275,20 @@
         // there.
         kinds.push_back(QStringLiteral("#%1 %2 %3").arg(i).arg(static_cast<int>(event.action)).arg(event.order.id));
         wallMs.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        // Checked outside the timed span, but before the event loop runs again: a change that
+        // reached the model only then would be missing from the times above.
+        const bool leaves = event.action == CallCenterLiveAction::moved
+                            || event.action == CallCenterLiveAction::cancelled;
+        if (!hasTaken(cubit, *panel->model(), event.order.id,
+                      leaves ? std::nullopt : std::optional<int>(event.order.version)))
+            ++notTaken;
+        if (leaves) {
+            // The last id fills the gap; the order of the ids does not matter for the draw.
+            waiting[drawn] = waiting.back();
+            waiting.pop_back();
+        } else if (event.action == CallCenterLiveAction::sent) {
+            waiting.push_back(event.order.id);
+        }
         // Let the view paint and the probe tick between events, as a burst from the network would.
         QApplication::processEvents();
     }
@@ -266,10 +304,11 @@
                 percentile(wallMs, 0.95), percentile(wallMs, 1.0));
     std::printf("longest interface-thread stall: %.1f ms of its own CPU time (goal < 50 ms), %.1f ms wall\n",
                 longestStallCpuMs, longestStallMs);
+    std::printf("events the list did not take: %d (goal 0)\n", notTaken);
     // Judged on CPU time and on the single slowest event, so one event at 2 ms or more misses the
-    // goal even with a low median. The exit code is 0 either way; a script has to read the printed
-    // line.
-    const bool met = percentile(cpuMs, 1.0) < 2.0 && longestStallCpuMs < 50.0;
+    // goal even with a low median. So does one event that was not taken, since its time measures no
+    // update. The exit code is 0 either way; a script has to read the printed line.
+    const bool met = notTaken == 0 && percentile(cpuMs, 1.0) < 2.0 && longestStallCpuMs < 50.0;
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
     return 0;
 }
